The locale removal tests count only the completion callback, so a removal that emits its `completed()` signal twice, too late or not at all goes unnoticed by the count. Please pin down what a finished removal tells: the signal once, with the locale already gone, then the callback. A refused attempt should tell neither, and running a finished removal again should tell nothing more and send nothing.

The fixture's `removal(ASCClient client)` builds a `LocaleRemoval` and passes it a callback that only does `++completions`. Nothing in that helper connects to the `completed()` signal, although `LocaleRemoval` promises more than a callback: the locale is gone when `completed()` is emitted, the signal comes once, and it comes before `onCompleted` is called. A view that listens to the signal depends on that order, and a counter cannot express it.

Take a successful run. With the present helper it leaves `completions` at 1, and it would leave the same 1 if the signal were missing, doubled or emitted after the callback. With a list of names filled from both places, a correct run gives "completed", "onCompleted". A swapped order gives "onCompleted", "completed", and a doubled signal gives three entries, so each of those mistakes fails a plain comparison.

I put the recording in the fixture helper instead of connecting inside a single test. The overload without arguments goes through the same helper, so a removal made by either one records both notices. The signal's handler can then also check `german->isDeleted()`, which makes every completion of a removal built there verify that the locale is gone by the time listeners hear of it. `completions` stays as it is, because tests that only need the count read better with it. The connection uses the removal itself as its context object, so it ends with the removal. The lambda captures the fixture exactly as the callback already does, so it adds no new lifetime concern.

One new test follows a single removal object through three runs. In the first run the app-info delete is answered 500, so the list must be empty and `isDone()` must be false. The second run is a retry on the same object: the injected 500 applies to the first matching request only, so both deletes should now go through and the list should hold the two names in order. Retrying the same object matters, because a notice wrongly given by the failed attempt would show up here as an extra entry. I refuse the app-info delete and not the version delete because a removal refused at its first step probably logs nothing, which leaves one event to expect at the end.

The third run starts after `isDone()` is true. `LocaleRemoval::run` is declared to do nothing once done, so after clearing the recorded requests I expect no request at all, the same two entries in the list, and still exactly one `localeDelete` event. That pins down "once" across repeated calls as well as within one run. The class needs no change for this, since these expectations restate what its interface already says.

@@ -97,7 +97,14 @@
 
     std::shared_ptr<LocaleRemoval> removal(ASCClient client)
     {
-        auto made = std::make_shared<LocaleRemoval>(ctx(), *app, *german, std::move(client), [this] { ++completions; });
+        auto made = std::make_shared<LocaleRemoval>(ctx(), *app, *german, std::move(client), [this] {
+            ++completions;
+            told << QStringLiteral("onCompleted");
+        });
+        QObject::connect(made.get(), &LocaleRemoval::completed, made.get(), [this] {
+            EXPECT_TRUE(german->isDeleted());
+            told << QStringLiteral("completed");
+        });
         return made;
     }
     std::shared_ptr<LocaleRemoval> removal() { return removal(ascClient()); }
@@ -136,7 +143,31 @@
     AppRecord* app = nullptr;
     Localization* german = nullptr;
     int completions = 0;
+    QStringList told;  // the completed() signals and the callbacks, in the order they came
 };
+
+// The signal comes once, before the callback; a refused attempt tells neither, nor does a run of a removal already done.
+TEST_F(LocaleRemovalTest, CompletedIsSignalledOnceBeforeTheCallbackAndOnlyOnSuccess)
+{
+    asc.answerNth(1, "DELETE", QStringLiteral("/v1/appInfoLocalizations/.*"),
+                  FakeAppStoreConnect::errorReply(500, QStringLiteral("UNEXPECTED_ERROR"), QStringLiteral("Oops"),
+                                                  QStringLiteral("Try again later.")));
+    const auto r = removal();
+    run(r->run());
+    EXPECT_TRUE(told.isEmpty()) << told.join(u'\n').toStdString();
+    EXPECT_FALSE(r->isDone());
+
+    const QStringList once{QStringLiteral("completed"), QStringLiteral("onCompleted")};
+    run(r->run());
+    EXPECT_EQ(told, once);
+    EXPECT_TRUE(r->isDone());
+
+    asc.clearRequests();
+    run(r->run());
+    EXPECT_TRUE(asc.requests().isEmpty());
+    EXPECT_EQ(told, once);
+    EXPECT_EQ(eventLines(QStringLiteral("localeDelete")).size(), 1);
+}
 
 TEST_F(LocaleRemovalTest, BothIdsDeleteAppInfoFirstThenTheVersionAndLogOneWarning)
 {
